In Unicode documents, a combining mark such as U+0301 is laid out as if it were a character standing beside its letter. If the font gives the mark an advance, the rest of the line shifts right. Whether it does or not, a click on the right half of the letter can put the caret between the letter and its accent.

Nonspacing and enclosing marks that follow a character should add no width, and a position on screen should resolve to before the letter or after its marks. A mark at the start of a line or after a control character keeps its own width. ANSI documents stay as they are.

The layout treats every code point of a Unicode document as something that occupies its own stretch of the line. The `NextX` overload that takes a line sends ASCII bytes to the byte version and adds `AdvanceOf` for any other code point. Nothing there asks whether the code point is a combining mark, which is meant to be drawn over the character before it. So the width of a decomposed "é" depends on what the font reports for U+0301 measured alone.

Take the UTF-8 line "e", U+0301, "x", which is the bytes 65 CC 81 78, in a font whose cells are 8 wide. If the font gives the mark an advance of 8 as well, `XOfColumn(line, 3)` is 16 today, although the accented letter needs only 8. The "x" and everything after it then stand one cell too far right.

A font that reports 0 for the mark avoids the shift but not the click problem. With x at 6, `ColumnAtX` passes the middle of "e" at 4 and sets `left` to 8. It then looks at the mark, which spans 8 to 8 and has its middle at 8. Since 6 is less than 8, it returns column 1, which is between the letter and its accent. Typing there would separate the two, and that is hardly what someone who clicks on the right half of an accented letter wants. With an advance of 8 for the mark, x at 10 gives column 1 too, because the middle of the mark is then 12.

Both effects come from the same missing notion, so I want one rule for when a character joins the one before it, and I want `NextX` and `ColumnAtX` to share it. Under that rule `XOfColumn(line, 3)` becomes 8 whatever the font reports for the mark. `ColumnAtX` goes from "e" straight to column 3, where "x" spans 8 to 16 with its middle at 12. An x of 6 or of 10 therefore gives column 3, and an x of 3 still gives column 0.

The rule can rest on the Unicode category, which `QChar::category` supplies, and Qt is already in use here. I take `Mark_NonSpacing` and `Mark_Enclosing`. The third mark category, `Mark_SpacingCombining`, stays out because those characters do take room on the line. No mark lies below U+0300, so a comparison ahead of the lookup saves the category query for Latin letters. In the joining test an ASCII byte is turned away even earlier, before any decoding.

I considered letting `ColumnAtX` skip any character whose measured advance is 0. That would leave the shifted line in place for fonts that do give marks an advance, and the place where a click lands would depend on the font. Measuring the letter and the mark together and taking the difference would follow the font more closely. However, `AdvanceOf` caches by single code point, so that would need a second cache keyed by sequences, which is a lot of machinery for a result that should nearly always be 0.

A mark with nothing to sit on needs care. At column 0 there is no base character, and after a tab or another control character there is nothing visible to draw over. If such a mark had no width, it could not be pointed at. So the rule declines when `at` is 0 or when the preceding byte is below 0x20, and the mark then keeps the advance it has now. Looking at one byte is enough, because the last byte of a multi-byte UTF-8 sequence is never below 0x80. A second mark after such a lone one joins it.

Several marks can follow one letter, so `ColumnAtX` has to step over all of them. Because `NextX` returns x unchanged for each joined mark, the `right` computed for the letter is also the right edge of the whole group, and `left` needs no further correction. ANSI text is excluded by the first condition of the rule, and there the step is still just the character's own length.

Callers gain from this without being touched. The line painter, the printing code and the caret code all get their x from `NextX` or `XOfColumn`, so they should stay consistent with one another. One consequence deserves a comment at `XOfColumn`: the column between a letter and its mark now has the same x as the column after the mark. Arrow keys probably still step by single characters, in which case the caret can stop twice at one spot. That belongs to caret movement and not to measuring.

A test should use the line above and check that columns 1 and 3 have the same x, and that an x just right of the middle of "e" gives column 3. It should do the same with two marks after one letter. It should also check that a mark at column 0 and a mark after a tab still get the advance measured for them. Finally, the bytes CC 81 in an ANSI document should remain two characters with their own table advances.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes, along with the tab width, the widest advance and the line metrics. NextX
  * moves an x position past one character: it uses that table for ANSI text and ASCII bytes, and
  * AdvanceOf, which measures and caches other code points, for the rest. XOfColumn and ColumnAtX
- * convert between byte columns and x by summing NextX from the start of the line.
+ * convert between byte columns and x by summing NextX from the start of the line. In Unicode text
+ * a combining mark adds no width to the character it is drawn over, and ColumnAtX does not return
+ * a column between the two.
  */
 #include "editor/ui/EditorLayout.h"
 
@@ -15,6 +17,39 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the code point is drawn over the character before it, as an accent or an enclosing
+// circle is. Spacing marks are not counted, because they take room of their own on the line.
+bool IsOverlaidMark(char32_t code) {
+    // No mark lies below U+0300, so Latin letters need no lookup.
+    if (code < 0x300) return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the character at `at` is a mark that shares the place of the character before it.
+bool JoinsPrevious(std::string_view line, int at, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi || at <= 0) return false;
+    const std::size_t pos = static_cast<std::size_t>(at);
+    if (static_cast<unsigned char>(line[pos]) < 0x80) return false;
+    // A tab or another control character shows nothing to draw over, so a mark after it stands
+    // alone. The last byte of a multi-byte sequence is never this low.
+    if (static_cast<unsigned char>(line[pos - 1]) < 0x20) return false;
+    return IsOverlaidMark(CodePointAt(line, pos, encoding));
+}
+
+// The column after the character at `at` and all the marks that join it.
+int EndWithMarks(std::string_view line, int at, TextEncoding encoding) {
+    const int size = static_cast<int>(line.size());
+    int end = at + CharLength(line, static_cast<std::size_t>(at), encoding);
+    while (end < size && JoinsPrevious(line, end, encoding))
+        end += CharLength(line, static_cast<std::size_t>(end), encoding);
+    return end;
+}
+
+}  // namespace
 
 void EditorLayout::SetFont(const QFont& font, int logicalDpiX) {
     font_ = font;
@@ -49,6 +84,8 @@
 qreal EditorLayout::NextX(qreal x, std::string_view line, int at) const {
     const unsigned char byte = static_cast<unsigned char>(line[at]);
     if (encoding_ == TextEncoding::Ansi || byte < 0x80) return NextX(x, byte);
+    // Some fonts give a mark an advance when it is measured alone; over its base it takes none.
+    if (JoinsPrevious(line, at, encoding_)) return x;
     // A multi-byte sequence, or a high byte that starts none, is measured by its code point.
     return x + AdvanceOf(CodePointAt(line, static_cast<std::size_t>(at), encoding_));
 }
@@ -82,20 +119,24 @@
         return x;
     }
     // If col falls inside a multi-byte character, the advance of that whole character is included.
+    // The column between a character and a mark that joins it has the same x as the one after the mark.
     for (int i = 0; i < end; i += CharLength(line, i)) x = NextX(x, line, i);
     return x;
 }
 
 int EditorLayout::ColumnAtX(std::string_view line, qreal x) const {
     qreal left = 0;
-    for (int i = 0; i < static_cast<int>(line.size()); i += CharLength(line, i)) {
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size; i = EndWithMarks(line, i, encoding_)) {
         const qreal right = NextX(left, line, i);
         // An x left of a character's middle puts the column before that character: for a character
-        // spanning 10 to 20, x 14 gives its start and x 16 gives the next character.
+        // spanning 10 to 20, x 14 gives its start and x 16 gives the next character, which is the
+        // one after any marks that join this one.
         if (x < (left + right) / 2) return i;
+        // The marks stepped over have no width, so this is their right edge too.
         left = right;
     }
-    return static_cast<int>(line.size());
+    return size;
 }
 
 QString EditorLayout::Display(std::string_view bytes) {
